The settings store tests that damage, interrupt or block the store take their own file setup on trust. If a test cannot read or rewrite a file, it carries on with empty text or the old contents, so the Windows line end test can pass without having tried such a file. If the write in the forked writer throws, the child process escapes into the test runner. A failed setup step should fail the test clearly, and the child should always end where it was forked. The damage test should also confirm that both set-aside copies hold the right bytes.

These tests feed the store bad input: a file cut short, a file of garbage, a file with Windows line ends, a writer killed halfway and a folder that is really a file. Each depends on the test first putting the right bytes on disk, or reading the right bytes back. Today none of those steps is checked, so a failing step either shows up as a confusing failure somewhere else or does not show up at all.

The reading side is `slurp`. It opens an `std::ifstream`, streams its `rdbuf()` into a string and returns it, without asking whether the open succeeded. For a missing file it returns an empty string, which looks the same as an empty file. The writer test compares `slurp(file)` with an earlier `before`, so two failed reads would compare equal. I want `slurp` to record a failure naming the path when the stream is not usable after opening. It still returns a string, because `ASSERT_` macros need a void function and `ADD_FAILURE()` does not.

The writing side is worse in the line end test. It builds `crlf` and sends it to a temporary `std::ofstream` whose state nobody looks at. Suppose the open fails. The file then keeps its plain line ends, "Size" still reads "190", "Text" still reads "a\r\nb", and no ".damaged" copy appears. The test passes although no file with Windows line ends has been read. With a checked write, the same situation stops the test with "cannot write" and the path.

The same test has a second way to prove nothing: if the stored text held no newline, the loop would copy it unchanged. I therefore keep the original in `before` and require `crlf` to differ from it. The store's file is evidently made of lines, since the damage test speaks of cutting it off mid-line, so this should hold with the present program.

For the writes I prefer one small fixture helper, `overwrite`, to a check repeated at each place. Four places write a file by hand, and each would need the same stream, the same test and the same message. The helper closes the stream before it checks `good()`, because a small text may sit in the buffer and only fail when it is flushed. Its `ASSERT_TRUE` returns only from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would run on with the wrong file.

The damage test also has an arithmetic edge. It writes `whole.substr(0, whole.size() - 3)`, and the size is unsigned. If `whole` had two characters, the subtraction would wrap to a huge count and `substr` would return both characters, so the supposedly damaged file would be intact. With ten characters it gives seven, as intended. Requiring more than three characters first rules out the wrap and also guarantees that something is left after the cut. Holding the result in `cut` lets the later comparisons use the very text that was written.

The second half of that test says that the earlier copy is not overwritten, but it only checks that ".damaged.1" exists. A store that put the garbage into both copies would pass. I add two comparisons after the existing check: ".damaged" must still equal `cut`, and ".damaged.1" must equal the garbage text. Both follow from what the test already states, namely that the damaged file is kept and the first copy survives. The existence checks stay.

The forked writer needs different care. The child installs a hook that raises SIGKILL and then calls `writeSetting`. If that call throws before the hook runs, the exception leaves the test body and never reaches `::_exit(0)`. GoogleTest catches exceptions by default, so the child would go through the fixture's teardown, which calls `fs::remove_all(dir)` on the folder it shares with the parent, and would then probably run the remaining tests a second time. The parent does fail on `WIFSIGNALED`, but only after that detour and without a useful reason.

Catching everything in the child and leaving with `::_exit(1)` keeps it inside its branch. Exit code 0 keeps its present meaning, that the write finished without being killed. The parent then adds `WEXITSTATUS(status)` to its message, so a throw and a hook that never ran can be told apart. That macro is only meaningful for a process that exited normally, and the message is only printed when the child was not killed by a signal, so the two fit together.

In the last test only the root branch writes a file, the one that stands in for the folder. If that write failed silently, the store could create the folder and `EXPECT_THROW` would fail for a misleading reason. Stopping there is safe, because that branch changes no permissions that would need restoring. The expectations on the store's behaviour that exist today remain as they are, and nothing outside the tests is affected.

@@ -33,8 +33,18 @@
         ::unsetenv("OPAL_CONFIG_DIR");
         fs::remove_all(dir);
     }
+    // Both helpers fail the test when the file cannot be used: otherwise two
+    // missing files would compare equal, and a test meant for changed contents
+    // would run on the old ones.
+    static void overwrite(const fs::path& p, const std::string& text) {
+        std::ofstream out(p, std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close(); // a small text may only fail when it is flushed
+        ASSERT_TRUE(out.good()) << "cannot write " << p.string();
+    }
     static std::string slurp(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
+        if (!in) ADD_FAILURE() << "cannot read " << p.string();
         std::ostringstream ss;
         ss << in.rdbuf();
         return ss.str();
@@ -105,23 +115,22 @@
     writeSetting(Scope::Machine, kKey + "PreAmp", "20000");
     const auto file = settingsFile(Scope::Machine);
     const std::string whole = slurp(file);
-    {
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out << whole.substr(0, whole.size() - 3); // cut off mid-line
-    }
+    ASSERT_GT(whole.size(), 3u); // or the cut below would wrap around
+    const std::string cut = whole.substr(0, whole.size() - 3); // cut off mid-line
+    ASSERT_NO_FATAL_FAILURE(overwrite(file, cut));
     EXPECT_EQ(readSetting(Scope::Machine, kKey + "PreAmp"), "");
     writeSetting(Scope::Machine, kKey + "Size", "2");
     EXPECT_TRUE(fs::exists(file + ".damaged"));
-    EXPECT_EQ(slurp(file + ".damaged"), whole.substr(0, whole.size() - 3));
+    EXPECT_EQ(slurp(file + ".damaged"), cut);
     EXPECT_EQ(readSetting(Scope::Machine, kKey + "Size"), "2");
 
-    {
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out << "garbage without structure\n";
-    }
+    const std::string garbage = "garbage without structure\n";
+    ASSERT_NO_FATAL_FAILURE(overwrite(file, garbage));
     EXPECT_EQ(readSetting(Scope::Machine, kKey + "Size"), "");
     writeSetting(Scope::Machine, kKey + "Size", "3");
     EXPECT_TRUE(fs::exists(file + ".damaged.1")); // the earlier copy is not overwritten
+    EXPECT_EQ(slurp(file + ".damaged"), cut);
+    EXPECT_EQ(slurp(file + ".damaged.1"), garbage);
 }
 
 // A writer killed after writing part of the new contents leaves the old file
@@ -135,13 +144,21 @@
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        detail::setWriteHook([] { ::raise(SIGKILL); });
-        writeSetting(Scope::Machine, kKey + "Left", std::string(1 << 20, 'x'));
+        // The child ends here whatever happens: an exception that got out
+        // would be caught by the test runner, and the child would go on to
+        // remove the folder it shares with the parent.
+        try {
+            detail::setWriteHook([] { ::raise(SIGKILL); });
+            writeSetting(Scope::Machine, kKey + "Left", std::string(1 << 20, 'x'));
+        } catch (...) {
+            ::_exit(1);
+        }
         ::_exit(0); // not reached
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    // Exit code 1: the write threw. Exit code 0: it finished without being killed.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended with exit code " << WEXITSTATUS(status);
     EXPECT_EQ(WTERMSIG(status), SIGKILL);
 
     EXPECT_EQ(slurp(file), before);
@@ -164,12 +181,14 @@
     writeSetting(Scope::Machine, kKey + "Size", "190");
     writeSetting(Scope::Machine, kKey + "Text", "a\r\nb");
     const auto file = settingsFile(Scope::Machine);
+    const std::string before = slurp(file);
     std::string crlf;
-    for (char c : slurp(file)) {
+    for (char c : before) {
         if (c == '\n') crlf += '\r';
         crlf += c;
     }
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << crlf;
+    ASSERT_NE(crlf, before); // there were line ends to change
+    ASSERT_NO_FATAL_FAILURE(overwrite(file, crlf));
     EXPECT_EQ(readSetting(Scope::Machine, kKey + "Size"), "190");
     EXPECT_EQ(readSetting(Scope::Machine, kKey + "Text"), "a\r\nb");
     writeSetting(Scope::Machine, kKey + "Top", "5");
@@ -182,7 +201,7 @@
     if (::geteuid() == 0) {
         // root writes through permissions: make the folder a file instead.
         fs::create_directories(dir.parent_path());
-        std::ofstream(dir.string()) << "not a folder";
+        ASSERT_NO_FATAL_FAILURE(overwrite(dir, "not a folder"));
     } else {
         fs::create_directories(dir);
         fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
